TDBListBox, and TDBComboBox in the csDropDownList style, choose an item by its text alone. If the list holds equal items, choosing a later one can jump back to an earlier one. If items differ only in letter case and the list ignores case, the neighbour is chosen and its text may be written to the field.

The item the user chooses should stay chosen. On a loaded form, a record should show the item that matches the field's text exactly, keeping the current item among equals. If none matches exactly, the list's own comparison should still decide.

Both controls reduce a choice to a string and then look for that string again. In TDBListBox, showText calls SetItemIndex with the result of Items()->IndexOf(text). Click copies chosenText(), calls userChanged(), and then goes through showText. The index the user clicked is never remembered, so anything the text cannot express is lost on the way.

The plainest case is a list with equal items. Take the items "A", "B", "A" and a click on index 2. Click copies "A", userChanged() succeeds, and showText asks IndexOf for "A", which presumably answers 0. The highlight jumps from the third line to the first. The field gets the right text, but an application that reads ItemIndex or the item's object in its click handler gets the wrong line.

Letter case is worse, because it can change data. TStrings compares its strings through a virtual CompareStrings, and IndexOf probably ignores case unless a list is set to do otherwise; that default still has to be checked. With the items "kg" and "KG" and a click on index 1, the copied text is "KG", but IndexOf would then return 0. The box now stands on "kg", and since its value is the text of the chosen item, "kg" is what reaches the field.

The list-only combo box has the same weakness by another path. TDBComboBox::Change calls startEditKeeping, which saves the text, starts the edit and puts the text back with SetText. In the csDropDownList style SetText means choosing the item of that text, so it probably runs into the same lookup. Picking "KG" can therefore leave the combo on "kg" before Modified is even called. dataChange shows a record through SetText as well, so a field that holds "KG" can display "kg".

The rule I want is small. An item with exactly the text beats one that merely compares equal, and among exact items the one already chosen wins. exactItem expresses this: it tests the preferred index first, with a bounds check, then scans from the start, and answers -1 when nothing matches exactly. The bounds check matters because a handler that runs while editing starts may refill the list, and the remembered index can then point past its end or at another text.

For the list box, itemToShow adds the old lookup as the last resort. A field holding "Kg" over "kg" and "KG" has no exact item, so IndexOf decides as it does now, and a text that is nowhere in the list still gives -1 and no choice. I keep that fallback because a strict match would make records that display an item today display none.

Restoring the bare index in Click would be simpler, but it would be wrong if the list changed while userChanged() ran. Click therefore remembers both the text and the index and passes both to itemToShow. With "A", "B", "A" and index 2, the preferred item still reads "A" and index 2 is restored. With "kg", "KG" and index 1, the box stays on "KG". If the list has been refilled, the text finds the item's new place.

showText takes the current ItemIndex() as its preference. This is needed after the click too, because writing the field probably makes the link show it again, and a plain lookup would then undo what Click has just preserved. One consequence is that moving to another record with the same text keeps the current line instead of returning to the first equal one. Both lines show the same text, so I accept that.

In the combo box I do not replace SetText, because it is what sets the text in every style. chooseExactItem runs after it and only corrects the item. It returns at once unless the style is csDropDownList, since with an edit part the text itself is the value, and SetItemIndex could disturb what the user is typing. It also calls SetItemIndex only when the exact item differs from the current one, so a list of distinct items sees no extra call.

The preferred index has to be read before the text is set. dataChange reads ItemIndex() ahead of SetText, and Change reads the text and the index ahead of startEditKeeping, because by the time either returns the combo may already stand on the neighbour. If an edit is under way already, startEditKeeping returns without touching the text, the preferred item matches immediately, and nothing moves.

There is a trap in correcting the item in a second step. Change calls the inherited Change even while m_showing is set, so if SetText raises it, an OnChange handler may write the field and cause a nested dataChange. The outer call would then hold an outdated text. chooseExactItem therefore stops when the combo's text no longer equals the wanted one, ignoring case. It refines what SetText chose and leaves alone a newer display whose text differs in more than letter case.

The same nesting affects the flag. Today dataChange and showText end by setting m_showing to false, so a nested call would clear it for the outer one, and the SetItemIndex that now follows SetText could pass for a user's change. QScopedValueRollback restores the previous value instead, and also does so when an exception leaves the scope. In Click its scope ends with the if block, so the inherited Click still runs with the flag as it was before.

Loading needs care in the combo box. Its base class keeps index and text as read until Loaded applies them, and an index computed from a list that is still to be sorted or refilled could be stale. dataChange therefore leaves the item alone while isLoading() is true, and that phase works as it does now. The exact choice applies from the first display after loading.

Tests should pin down the index as well as the text. For the list box, click index 2 of "A", "B", "A" and expect ItemIndex 2 after the click and after the field is written. Then click "KG" beside "kg" and expect "KG" in the field, and show a "Kg" record and expect whatever IndexOf returns. The csDropDownList combo box needs the first two cases as well, once starting from browse state and once while already editing. A csDropDown combo box should keep a typed text unchanged.

@@ -3,12 +3,57 @@
  * not an item matches, while the list box's is the text of the chosen item. dataChange shows the
  * field with m_showing set, so that Change and Click start an edit only for the user's own
  * changes.
+ *
+ * Items may be equal or differ in letter case alone. Where an item stands for the text, the one
+ * of exactly that text is shown, and among equal items the one chosen already stays chosen.
  */
 #include "platform/dbcontrols/tdbcombobox.h"
 
 #include "platform/classes/tstrings.h"
 
+#include <QScopedValueRollback>
+
 namespace kiv {
+
+namespace {
+
+// The item whose text is exactly `text`, letter case included, or -1. Among several such items
+// `preferred` wins when it is one of them, else the first does.
+int exactItem(const TStrings *items, const QString &text, int preferred)
+{
+    const int count = items->Count();
+    if (preferred >= 0 && preferred < count && items->Strings(preferred) == text)
+        return preferred;
+    for (int index = 0; index < count; ++index) {
+        if (items->Strings(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The item a list box shows for a text: the exact one, else the one the list finds by its own
+// comparison. A text not among the items gives -1, which leaves no item chosen.
+int itemToShow(const TStrings *items, const QString &text, int preferred)
+{
+    const int exact = exactItem(items, text, preferred);
+    return exact >= 0 ? exact : items->IndexOf(text);
+}
+
+// Corrects the item a list-only combo box took for `text` in SetText, which knows the text alone.
+// With an edit part the text is the value, and the item stays as SetText left it.
+void chooseExactItem(TCustomComboBox *combo, const QString &text, int preferred)
+{
+    if (combo->Style() != csDropDownList)
+        return;
+    // Another text means that a handler has shown something newer meanwhile.
+    if (combo->GetText().compare(text, Qt::CaseInsensitive) != 0)
+        return;
+    const int index = exactItem(combo->Items(), text, preferred);
+    if (index >= 0 && index != combo->ItemIndex())
+        combo->SetItemIndex(index);
+}
+
+} // namespace
 
 void TDBComboBox::describe(ClassBuilder<TDBComboBox> &c)
 {
@@ -28,9 +73,14 @@
 void TDBComboBox::dataChange(TObject *)
 {
     const TField *field = Field();
-    m_showing = true;
-    SetText(field ? field->Text() : QString());
-    m_showing = false;
+    const QString text = field ? field->Text() : QString();
+    // Read before SetText, which may move the choice to another item of the text.
+    const int current = ItemIndex();
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    SetText(text);
+    // While the form loads, the items may not be complete; Loaded applies the text then.
+    if (!isLoading())
+        chooseExactItem(this, text, current);
 }
 
 Variant TDBComboBox::editorValue() const
@@ -46,12 +96,20 @@
 void TDBComboBox::Change()
 {
     if (!m_showing) {
+        // Read before the edit starts, which may show the record again and move the choice.
+        const QString text = GetText();
+        const int chosen = ItemIndex();
         // If no edit can start, the link is reset and the inherited Change is not called. Modified
         // comes only once the edit is under way.
         if (!startEditKeeping(this)) {
             m_dataLink->Reset();
             return;
         }
+        {
+            // startEditKeeping has put back the text; the item itself is put back here.
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            chooseExactItem(this, text, chosen);
+        }
         m_dataLink->Modified();
     }
     TCustomComboBox::Change();
@@ -104,10 +162,10 @@
 
 void TDBListBox::showText(const QString &text)
 {
-    m_showing = true;
-    // A text not among the items gives -1, which leaves no item chosen.
-    SetItemIndex(Items()->IndexOf(text));
-    m_showing = false;
+    // The current item stays when it has the text, even if an equal one comes before it.
+    const int index = itemToShow(Items(), text, ItemIndex());
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    SetItemIndex(index);
 }
 
 void TDBListBox::dataChange(TObject *)
@@ -129,12 +187,14 @@
 void TDBListBox::Click()
 {
     if (!m_showing) {
-        // Copied before userChanged, which may show the record again and move the choice; showText
-        // then restores it by text.
+        // Copied before userChanged, which may show the record again and move the choice. The
+        // item is then restored by its index, or by its text if the items have changed.
         const QString chosen = chosenText();
+        const int chosenIndex = ItemIndex();
         if (!userChanged())
             return;
-        showText(chosen);
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        SetItemIndex(itemToShow(Items(), chosen, chosenIndex));
     }
     TCustomListBox::Click();
 }
